When the tests start the game, several descriptors have to be moved above 2 so that setting up the child's standard streams cannot close them. The code spells that step out separately for the game's executable, for the memory file that holds standard error and for the two pipe ends in the child. The reason for it is split between two comments. Please state the step and its reason in one place, and have all four descriptors go through it. This is a tidy-up: starting the game, and failing to start it, must work as they do today.

The constructor of `RunningGame` needs four descriptors that the child can rely on while its descriptors 0, 1 and 2 are being replaced: the opened executable, `errors_`, the read end of `to_game` and the write end of `from_game`. Each one is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3. If the tests themselves run with standard input closed, a fresh descriptor can be 0, and a later `dup2` onto 0 would silently replace it.

The present code writes this out by hand every time. For the executable and for the memory file it is a three-step sequence: obtain a descriptor, duplicate it unless it is negative, then close the first one unless it is negative. That leaves two short-lived variables, `opened` and `errors`, whose only role is to be copied and closed, and `errors` differs from the member `errors_` by a single underscore. The child repeats the `fcntl` call twice more. The explanation is divided too: one half sits above the `open` call and the other half is inside the child's branch.

I want one small function in the anonymous namespace, `move_above_standard`, that takes a descriptor and returns its replacement. A negative argument comes straight back as -1. Otherwise it duplicates the descriptor to 3 or higher, closes the one it was given, and returns the result of `fcntl`, which is -1 on failure. This is the sequence the executable and the memory file already follow, so both of them reduce to a single expression wrapped around `open` or `memfd_create`. The combined reason becomes the function's comment, and the comment at the `open` call keeps only what is particular to it, namely the folders that the unprivileged user may not traverse.

Take a run whose standard input is closed while 1 and 2 are open and 3 upwards is free. Today `open` returns 0, the duplicate is 3, and 0 is closed; `memfd_create` then gets 0 again and `errors_` becomes 4. With the function, the same calls happen in the same order, so `executable` is again 3 and `errors_` is again 4. If `open` fails and returns -1, `executable` is -1 under both versions, nothing is closed, and the check on `executable < 0` throws the same error as before.

The child needs a closer look, because there the function does slightly more than the present lines. Today the child duplicates `to_game[0]` and `from_game[1]` and leaves the originals open; now it closes them immediately. Continuing the example, `to_game[0]` is 0, its duplicate is 8, and 0 is closed before `dup2(input, STDIN_FILENO)` fills it again. The pipe stays alive through the duplicate. The originals would not reach the game in any case, since they are either overwritten by `dup2` or closed on exec because of `O_CLOEXEC`. Both ends must still be moved before the first `dup2`, and the child's comment should say so.

The other constraint on the child is that it is forked from a process that may have threads, so it may only make calls that are safe there. `fcntl` and `close` are both async-signal-safe, and the function allocates nothing and throws nothing. I will state that in its comment, because someone who later adds a throw or a formatted message would break the child without noticing.

An alternative is to move the two pipe ends in the parent, before the fork, and leave the child only its `dup2` calls. That would change where a failed duplication is reported: the parent would need to check both results itself, whereas the child already tests `input < 0 || output < 0`. That is a change of behaviour for no gain in clarity, so I leave the pipe ends where they are handled today.

I see no need for a new test, since nothing a caller receives should change. The tests that drive the game through `run_executable`, `send` and `wait_for` depend on this setup for every start. A case worth trying by hand is running the tests with standard input closed, because that is when a new descriptor can take one of the low numbers.

@@ -33,6 +33,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves a descriptor above 2, so that setting up the child's standard input,
+// output and error cannot close it: when the tests run without one of these,
+// a new descriptor may itself be 0, 1 or 2. Closes the descriptor it is given;
+// returns -1 if that one is negative or cannot be duplicated. Makes only
+// system calls that are safe in a child of a threaded process.
+int move_above_standard(int fd) {
+    if (fd < 0)
+        return -1;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
 }
 
 }  // namespace
@@ -58,19 +71,13 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     // Opened while the tests may still traverse every folder on its path,
-    // which the unprivileged user may not; and kept above 2, so that setting
-    // up the child's standard input and output cannot close it.
-    const int opened = ::open(THORNWALLOWTRAIL_EXECUTABLE, O_RDONLY | O_CLOEXEC);
-    const int executable = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
-    if (opened >= 0)
-        ::close(opened);
+    // which the unprivileged user may not.
+    const int executable =
+        move_above_standard(::open(THORNWALLOWTRAIL_EXECUTABLE, O_RDONLY | O_CLOEXEC));
     int to_game[2];
     int from_game[2];
     // A memory file needs no reading while the game runs, unlike a pipe.
-    const int errors = ::memfd_create("standard error", MFD_CLOEXEC);
-    errors_ = errors < 0 ? -1 : ::fcntl(errors, F_DUPFD_CLOEXEC, 3);
-    if (errors >= 0)
-        ::close(errors);
+    errors_ = move_above_standard(::memfd_create("standard error", MFD_CLOEXEC));
     if (executable < 0 || errors_ < 0 || ::pipe2(to_game, O_CLOEXEC) != 0 ||
         ::pipe2(from_game, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot prepare the game's process");
@@ -96,10 +103,10 @@
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // Out of the way first: when the tests run without standard input or
-        // output, a pipe's end may itself be 0 or 1.
-        const int input = ::fcntl(to_game[0], F_DUPFD_CLOEXEC, 3);
-        const int output = ::fcntl(from_game[1], F_DUPFD_CLOEXEC, 3);
+        // Both pipe ends are moved out of the way before the first dup2, which
+        // could otherwise replace the one still to be used.
+        const int input = move_above_standard(to_game[0]);
+        const int output = move_above_standard(from_game[1]);
         if (input < 0 || output < 0 || ::dup2(input, STDIN_FILENO) < 0 ||
             ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors_, STDERR_FILENO) < 0 ||
             ::chdir(directory.c_str()) != 0) {
